The widths of a code type are spread over several separate functions, and some of them repeat one another. The firm's own code width and the number of characters in its insurance-register picture must match, and so must the insurer's code width and the width kept in DODAT. Today only comments ask for that. Changing one and missing the other would silently break input or seeks in KODY. State each type's widths in one place, so that paired values cannot drift apart, and let the build reject impossible entries. Every width and picture returned today must stay the same.

The widths of a code type are currently answered by separate functions, each with its own list of type numbers. DLKOD gives the insurer's code width, DLOPIS the description width in the insurance register, own_code_width the width of the firm's own code, and code_description_width the width of the description that the code register edits. To learn what holds for type 8, I have to look it up in each of them and remember each default.

The scattering alone is an inconvenience, but the repetition is a real weakness. own_code_picture_zus spells out literal strings of "!" whose length has to equal own_code_width, and its comment says that the two must change together. insurer_part_width repeats four of the DLKOD values, and its comment asks to keep both in step. Nothing enforces either rule.

The consequences of breaking them are quiet. The code register takes the size of the picture as the width of the own-code column in the insurance lists, while it cuts the own code with own_code_width elsewhere. If someone widened type 8 to three characters in own_code_width only, the picture would stay "!!" and the two views would disagree. In the same way, the insurer's code is cut with DLKOD before the look-up, so a DODAT width that differs from it would probably make a valid code fail to match.

Looking at the two repeated functions together shows why they can be merged. Both give a non-trivial answer for exactly the same four types: 8, 10, 11 and 13. The picture is empty for any other type, and insurer_part_width is 0 for any other type. So there is really one property here, namely that the firm's own code is kept together with the insurer's code, and both results follow from that property plus the two basic widths.

I therefore put the widths into one table, kTypeWidths, with a row for each type that differs from the usual values. The usual values are the default member initializers of TypeWidths: 6 for the own code, 10 for the insurer's code, 20 for the edited description and 50 for the insurance-register description. These are the same numbers that the current default branches return. A flag named linked marks the four types that have both codes.

Designated initializers suit this well, because a row then names only what is unusual about its type. A positional row of four widths and a flag would invite swapping two numbers, which is the kind of mistake I want to make harder. The headers this file includes already rely on C++20 features such as requires clauses and class-type template parameters, so the language version allows designated initializers.

A smaller alternative is to keep the switches and let own_code_picture_zus call own_code_width and insurer_part_width call DLKOD. That would remove the repeated numbers, but the list of four types would still stand twice, and the widths of one type would remain spread over the other functions. With the table, adding a type means writing one row, and its linked flag controls both derived results at once.

Type 8 shows the equivalence. Under the present switches DLKOD gives 3, own_code_width gives 2, own_code_picture_zus gives "!!", code_description_width gives 50 and insurer_part_width gives 3, while DLOPIS falls to its default of 50. The row for type 8 states own 2, insurer 3, own_text 50 and linked true, and leaves insurer_text at 50. The picture is then built as two "!" characters and the DODAT width is read from insurer, so all six answers are unchanged.

Type 3 is the case that could easily go wrong. It has an insurer's code width of 2 in DLKOD, yet own_code_picture_zus returns an empty string for it and insurer_part_width returns 0. Deriving the DODAT width from the mere presence of an insurer width would turn that 0 into 2. That is why linked is a separate flag instead of being inferred, and the row for type 3 leaves it false.

Types without a row need the same care. Type 12, for example, appears in none of the width switches, so it gets 10, 50, 6 and 20 with an empty picture and a DODAT width of 0. widths_of returns a default TypeWidths when no row matches, which gives precisely those values. The same holds for 0, for negative numbers and for any unknown type, so no argument that is accepted today becomes an error.

Having the data in a constexpr array also lets the compiler check it. The static_assert requires types in ascending order, which rules out duplicate rows that a linear search would silently ignore. It holds types to 1 to 99, because type_key prints with "%2d" and a larger number would move the start of the code within the key. The own width must lie between 1 and kCodeWidth, the 6 characters of KOD, and the insurer width between 1 and the 10 characters that DODAT holds.

That last limit already exists as a bare 10 in account_digits, which clamps the ledger account's length to the range 1 to 10. The reason is the same field, so I give the limit the name kDodatWidth and use it in both places. A setting of 12 still gives 10 and a setting that is not a number still gives 1. The default insurer width is also 10, but it is the answer for types without an insurer's code, so I keep it as its own number.

I leave the name functions as switches. The firm's lists and the insurer's lists word some types differently, and those texts with Polish letters pass through _cp, which returns a std::string, so they would not fit a constexpr table cleanly. No agreement between names and widths is at risk either. The comment at the top has to say that only the names still come from switches, and it should still warn that the insurer width and type_key shape the seek keys, since one tidy table makes an unconsidered change more tempting.

A test should call the six functions for every type from 0 to 26 and compare the results with the values they return today, written out literally. It should include type 3 for the unlinked insurer width, type 12 for the defaults and type 22 for its description width of 23. It is also worth asserting that the picture's length equals own_code_width and that insurer_part_width equals DLKOD for types 8, 10, 11 and 13. The linear search covers thirteen short rows, so its cost does not matter here.

@@ -1,7 +1,8 @@
 /*
- * Maps a code type's number to its names, widths and pictures, by plain switches whose default
- * covers the types not listed. The widths are not only for display: type_key and DLKOD also shape
- * the keys that the seeks in KODY use, so a change to either must agree with the table's indexes.
+ * Maps a code type's number to its names by plain switches, and to its widths and pictures by the
+ * rows of kTypeWidths; both have a default for the types not listed. The widths are not only for
+ * display: type_key and the insurer width (DLKOD) also shape the keys that the seeks in KODY use,
+ * so a change to either must agree with the indexes of KODY.
  * Only the ledger account's digits come from a setting, read anew at each call.
  */
 #include "employees/dictionaries/code_types.hpp"
@@ -16,6 +17,58 @@
 namespace hr {
 
 using rt::operator""_cp;
+
+namespace {
+
+// The characters that the field DODAT holds: an insurer's code or a ledger account.
+constexpr int kDodatWidth = 10;
+
+// The widths of one code type. The initial values are those of a type without a row in the table.
+struct TypeWidths {
+    int type = 0;
+    int own = 6;             // the firm's own code
+    int insurer = 10;        // the insurer's code, as the seeks use it
+    int own_text = 20;       // the description that the code register edits
+    int insurer_text = 50;   // the description in the insurance register
+    bool linked = false;     // the own code is kept together with the insurer's code, in DODAT
+};
+
+// A row names only what differs from the initial values; the rows go by ascending type.
+constexpr TypeWidths kTypeWidths[] = {
+    {.type = 2, .own = 1},
+    {.type = 3, .insurer = 2, .insurer_text = 20},
+    {.type = 6, .own = 2},
+    {.type = 7, .own = 1},
+    {.type = 8, .own = 2, .insurer = 3, .own_text = 50, .linked = true},
+    {.type = 10, .own = 1, .insurer = 2, .insurer_text = 20, .linked = true},
+    {.type = 11, .insurer = 6, .own_text = 50, .linked = true},
+    {.type = 13, .insurer = 7, .insurer_text = 20, .linked = true},
+    {.type = 21, .insurer = 4},
+    {.type = 22, .insurer = 3, .insurer_text = 23},
+    {.type = 23, .insurer = 2},
+    {.type = 24, .insurer = 1},
+    {.type = 25, .insurer = 9},
+};
+
+constexpr bool type_widths_valid() {
+    int previous = 0;
+    for (const TypeWidths& w : kTypeWidths) {
+        if (w.type <= previous || w.type > 99) return false;
+        if (w.own < 1 || w.own > static_cast<int>(kCodeWidth)) return false;
+        if (w.insurer < 1 || w.insurer > kDodatWidth) return false;
+        previous = w.type;
+    }
+    return true;
+}
+static_assert(type_widths_valid(), "kTypeWidths: types must ascend within 1..99 and codes must fit KOD and DODAT");
+
+constexpr TypeWidths widths_of(int type) {
+    for (const TypeWidths& w : kTypeWidths)
+        if (w.type == type) return w;
+    return {};
+}
+
+}  // namespace
 
 // The names are in the genitive, so they read as the end of a phrase. Literals with Polish letters
 // pass through _cp; the plain ASCII ones need no conversion.
@@ -69,72 +122,35 @@
 }
 
 int DLKOD(int type) {
-    switch (type) {
-        case 21: return 4;
-        case 22:
-        case 8: return 3;
-        case 10:
-        case 23:
-        case 3: return 2;
-        case 24: return 1;
-        case 11: return 6;
-        case 13: return 7;
-        case 25: return 9;
-        default: return 10;
-    }
+    return widths_of(type).insurer;
 }
 
 int DLOPIS(int type) {
-    switch (type) {
-        case 22: return 23;
-        case 10:
-        case 13:
-        case 3: return 20;
-        default: return 50;
-    }
+    return widths_of(type).insurer_text;
 }
 
 int own_code_width(int type) {
-    switch (type) {
-        case 2:
-        case 7:
-        case 10: return 1;
-        case 6:
-        case 8: return 2;
-        default: return 6;
-    }
+    return widths_of(type).own;
 }
 
-// Each "!" takes one character in upper case; their number equals own_code_width of the type, so
-// the two must change together.
+// Each "!" takes one character in upper case; a linked type has as many as its own code is wide.
 std::string own_code_picture_zus(int type) {
-    switch (type) {
-        case 10: return "!";
-        case 11:
-        case 13: return "!!!!!!";
-        case 8: return "!!";
-        default: return {};
-    }
+    const TypeWidths w = widths_of(type);
+    return std::string(static_cast<std::size_t>(w.linked ? w.own : 0), '!');
 }
 
-int code_description_width(int type) { return type == 11 || type == 8 ? 50 : 20; }
+int code_description_width(int type) { return widths_of(type).own_text; }
 
-// For these four types the width equals DLKOD, which pads the insurer's code for the seek; keep
-// both in step.
+// For a linked type this is the width that DLKOD gives, so the code kept in DODAT fits the seek.
 int insurer_part_width(int type) {
-    switch (type) {
-        case 10: return 2;
-        case 11: return 6;
-        case 8: return 3;
-        case 13: return 7;
-        default: return 0;
-    }
+    const TypeWidths w = widths_of(type);
+    return w.linked ? w.insurer : 0;
 }
 
 std::string type_key(int type) {
     char buf[16];
     // A one-digit type gets a leading blank, 8 becoming " 8", so the code always starts at the
-    // third character of the key for types up to 99.
+    // third character of the key for types up to 99, the limit that type_widths_valid applies.
     std::snprintf(buf, sizeof buf, "%2d", type);
     return buf;
 }
@@ -143,7 +159,7 @@
     rt::Value v = KADPLA(33);
     // A setting that is not a number counts as 0 and is then raised to 1; 12 is cut to 10.
     int n = v.is_number() ? static_cast<int>(v.number()) : 0;
-    return std::clamp(n, 1, 10);
+    return std::clamp(n, 1, kDodatWidth);
 }
 
 // With four digits the picture is "@K 9999".
